Several repeatability statistics tests state more than they check. The comment on an empty series promises NaN for both extremes, but the maximum is never looked at. "Every cell shows -" rests on one cell, and the panel's bandwidth figures are never read. A second finish is judged only by its return value, so a rewritten summary would go unnoticed. Please make these checks prove what they say. Also cover a pass logged while just the unused row 0 exists, the header pass taken from the shared results, and a second test on the same log. Program behaviour stays as it is.

The fault here is in the tests' own logic: some comments make a claim and the assertion below covers only part of it. A regression in the uncovered part would leave the suite green while the comment assures the reader that the case is handled. I want each of these assertions to be as wide as its claim, without asking anything new of the program.

The empty series is the clearest case. The comment says that the mean and the extremes are NaN, but the assertion joins `none.mean` and `none.minimum` and stops there. If `describeSeries({})` returned a maximum of 0.0, the present lines would pass. The header of the statistics code promises NaN everywhere except the count, so I can check all four figures. I give each its own `EXPECT_TRUE`, because a joined condition does not say which figure was wrong.

I also compare `statisticFigures(none)` with four dashes. That function produces the mean, deviation, minimum and maximum as text, and a NaN becomes "-". The panel checks need the same four dashes, so the list is worth one shared constant beside the log header. With a maximum of 0.0 the last entry would read "0.0000", and the comparison would fail.

The second finish has a different gap. The present line checks that `tracker.finish(log)` returns false, and nothing looks at the disk afterwards. A tracker that rewrote the summary and still returned false would pass. Comparing the file's content again would not help much, because a rewrite with the same figures gives the same bytes. Removing the summary first is decisive: if the second call writes anything to that name, the file is back and `QFile::exists(summary)` reveals it. The removal is an `ASSERT_TRUE`, since the check after it means nothing if the file could not be deleted.

The natural sequel is a new test on the same log. The tracker's contract is one summary per `begin()`, so a fresh `begin()` must allow another one, and that summary must hold the new passes alone. I put 1000 filler bytes in the summary file beforehand. The new text is much shorter than that, so a write that failed to truncate the file would leave filler behind and the byte comparison would fail.

For that second test I log two passes instead of three, so that the expected text differs from the first summary. Centre wavelengths of 1550 and 1550.5 have mean 1550.25 and squared deviations that sum to 0.125. Divided by n - 1 = 1, that gives a deviation of 0.3536. Bandwidths of 0.5 and 0.7 give 0.6000 and 0.1414, and insertion losses of -3 and -3.5 give -3.2500 and 0.3536. If figures from the first test leaked through `begin()`, the count in the title and the centre wavelength mean would both be wrong. I avoid a single pass here because the title's wording for a count of one is not something I can derive from the three-pass text.

The overload that reads `Module1.ChannelResults` is tested with an empty vector and then with three rows. The boundary between them is a vector that holds row 0 alone. Row 0 is documented as unused, so the pass must add nothing. I fill it with `kPasses[0]` instead of zeros: code that picked row 0 by mistake would then raise the count to 1 with believable figures, and the check for 0 would catch it.

The same overload must ignore pass 0, which stands for the header line. I check this after the three rows are in place, because with an empty vector the count would stay 0 for the wrong reason. Once row 1 holds real figures, a count of 0 after `addLoggedPass(0)` can only come from the pass number. The loop that follows still starts from an empty series, so its comparison with `expected` is unaffected.

The first panel check has the weakest foundation. It calls `tracker.begin()` and expects "n = 0" and a dash in `row(1)[1]`. The results window is loaded on first use, and the panel is probably taken from a window loaded just before this point, so it would show its empty state whether or not `begin()` touched it. I therefore log a fourth pass first, which must fill the panel with all four passes because the tracker refreshes a loaded window at the next pass. Only then does `begin()` have something to clear.

That fourth pass repeats `kPasses[0]`, and its figures are useful in themselves. Centre wavelength keeps the mean 1550.0000, while the deviation becomes the square root of 0.5 / 3, shown as 0.4082. Bandwidth has mean 0.5750 and a deviation of the square root of 0.0275 / 3, shown as 0.0957. Its mean now differs from both the middle value and the midpoint of the extremes, whereas the three symmetric passes make all of these coincide at 0.6.

After `begin()`, the present lines read one figure cell out of twelve. If a refresh cleared the centre wavelength mean but left the bandwidth maximum at 0.7000, they would pass. A short loop over rows 1 to 3 compares all four figure cells of each row with the dashes and names the failing row. The reset at the end of the test has the same gap, since it reads just `row(3)[4]`, so it gets the same loop. Both places also check that the tracker's own count is 0, so the stored figures and the panel are pinned together.

With one pass logged, the present assertion takes two cells of the centre wavelength row, the mean and the deviation. The minimum and maximum should both equal the pass, so I widen the check to four cells and apply it to all three quantities. For bandwidth that means 0.5000, a dash, 0.5000 and 0.5000. After three passes the bandwidth row is still unread, so I add its expected 0.6000, 0.1000, 0.5000 and 0.7000. I compare just the figures there, because the panel's caption for that row does not follow from the checks I have and would need confirming first.

I considered splitting the new cases into separate tests. The existing sequences already build the state each case depends on, and the gaps lie in what is asserted at those very points, so extending them in place keeps each comment next to the check that backs it. Each replaced assertion survives inside a wider one, so no coverage is lost. The expected values come from the documented contracts and from hand arithmetic to four decimals, where the float rounding of 0.7 and 0.6 has no effect.

@@ -20,6 +20,9 @@
 // is unchanged byte for byte after the summary is written.
 const QByteArray kLogHeader = "Index \tCenter WL (nm)\tBandwidth (nm)\tInsertion Loss (dB)\r\n";
 
+// Mean, deviation, minimum and maximum as shown while no pass has been logged.
+const QStringList kNoFigures = {"-", "-", "-", "-"};
+
 }  // namespace
 
 TEST(RepeatStatistics, SeriesFiguresUseTheSampleDeviationAndKeepPicometreDigits)
@@ -35,10 +38,15 @@
     // Deviations of -0.1, 0, +0.1 pm around 1550 nm.
     EXPECT_NEAR(describeSeries(std::vector<double>{1550.0000999, 1550.0001, 1550.0001001}).standardDeviation, 1e-7, 1e-12);
 
-    // An empty series reports count 0 and NaN for the mean and the extremes, not zero.
+    // An empty series reports count 0 and NaN for the mean, the deviation and both extremes, not
+    // zero.
     const SeriesStatistics none = describeSeries({});
     EXPECT_EQ(none.count, 0);
-    EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.minimum));
+    EXPECT_TRUE(std::isnan(none.mean));
+    EXPECT_TRUE(std::isnan(none.standardDeviation));
+    EXPECT_TRUE(std::isnan(none.minimum));
+    EXPECT_TRUE(std::isnan(none.maximum));
+    EXPECT_EQ(statisticFigures(none), kNoFigures);
     const SeriesStatistics single = describeSeries(std::vector<double>{-3.25});
     EXPECT_EQ(single.count, 1);
     EXPECT_EQ(std::tuple(single.mean, single.minimum, single.maximum), std::tuple(-3.25, -3.25, -3.25));
@@ -77,8 +85,26 @@
                                            "Center WL (nm)\t1550.0000\t0.5000\t1549.5000\t1550.5000\r\n"
                                            "Bandwidth (nm)\t0.6000\t0.1000\t0.5000\t0.7000\r\n"
                                            "Insertion Loss (dB)\t-3.0000\t0.5000\t-3.5000\t-2.5000\r\n"));
-    // A second finish without a new begin returns false.
+    // A second finish without a new begin returns false and writes nothing: the summary is removed
+    // first, so that a rewrite with the same figures would show.
+    ASSERT_TRUE(QFile::remove(summary));
     EXPECT_FALSE(tracker.finish(log)) << "once per test";
+    EXPECT_FALSE(QFile::exists(summary)) << "the second finish wrote the summary again";
+
+    // A new begin allows another summary, which holds the new passes alone and replaces all of a
+    // longer file.
+    writeFile(summary, QByteArray(1000, 'x'));
+    tracker.begin();
+    tracker.addLoggedPass(1, kPasses[0]);
+    tracker.addLoggedPass(2, kPasses[1]);
+    ASSERT_TRUE(tracker.finish(log));
+    // Two values d apart deviate by d / sqrt(2): 0.5 gives 0.3536 and 0.2 gives 0.1414.
+    EXPECT_EQ(readAll(summary), QByteArray("Repeatability statistics over 2 passes\r\n"
+                                           "Quantity\tMean\tStd dev\tMin\tMax\r\n"
+                                           "Center WL (nm)\t1550.2500\t0.3536\t1550.0000\t1550.5000\r\n"
+                                           "Bandwidth (nm)\t0.6000\t0.1414\t0.5000\t0.7000\r\n"
+                                           "Insertion Loss (dB)\t-3.2500\t0.3536\t-3.5000\t-3.0000\r\n"));
+    EXPECT_EQ(readAll(log), data);
 }
 
 TEST(RepeatStatistics, LoggedPassesReadTheFirstChannelRowAndThePanelFollowsThem)
@@ -90,9 +116,16 @@
     // With no channel rows, a pass without figures adds nothing instead of failing.
     tracker.addLoggedPass(1);  // no analysis yet: no row to take
     EXPECT_EQ(tracker.statistics().count(), 0);
+    // The unused row 0 alone adds nothing either, even with believable figures in it.
+    Module1.ChannelResults.assign(1, kPasses[0]);
+    tracker.addLoggedPass(1);
+    EXPECT_EQ(tracker.statistics().count(), 0) << "row 0 is not a channel";
     // Row 0 is a placeholder and row 2 holds decoy figures, so a match below proves that only row
     // 1 is read.
     Module1.ChannelResults = {{0.0F, 0.0F, 0.0F}, kPasses[0], {1560.0F, 9.0F, -9.0F}};
+    // Row 1 is filled now, so only the pass number can keep the header pass out.
+    tracker.addLoggedPass(0);
+    EXPECT_EQ(tracker.statistics().count(), 0) << "pass 0 is the header line";
     for (int pass = 1; pass <= 3; ++pass) {
         Module1.ChannelResults[1] = kPasses[static_cast<std::size_t>(pass - 1)];
         tracker.addLoggedPass(pass);
@@ -112,24 +145,37 @@
         for (int c = 0; c < 5; ++c) cells << panel.RepeatStatsGrid->item(r, c)->text();
         return cells;
     };
-    // begin clears the panel as well as the figures, so every cell shows "-".
+    // A fourth pass fills the panel with all four, so that begin has something to clear. Repeating
+    // the first pass gives deviations of sqrt(0.5 / 3) for centre WL and sqrt(0.0275 / 3) for
+    // bandwidth.
+    tracker.addLoggedPass(4, kPasses[0]);
+    EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 4"));
+    EXPECT_EQ(row(1).mid(1), (QStringList{"1550.0000", "0.4082", "1549.5000", "1550.5000"}));
+    EXPECT_EQ(row(2).mid(1), (QStringList{"0.5750", "0.0957", "0.5000", "0.7000"}));
+    // begin clears the panel as well as the figures, so every figure cell shows "-".
     tracker.begin();
+    EXPECT_EQ(tracker.statistics().count(), 0);
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 0"));
-    EXPECT_EQ(row(1)[1], QStringLiteral("-"));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r).mid(1), kNoFigures) << "row " << r;
     tracker.addLoggedPass(1, kPasses[0]);
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 1"));
-    // A single pass already shows its mean, but the deviation stays "-".
-    EXPECT_EQ(row(1).mid(1, 2), (QStringList{"1550.0000", "-"})) << "no deviation from one pass";
+    // A single pass is already its own mean, minimum and maximum, but the deviation stays "-".
+    EXPECT_EQ(row(1).mid(1), (QStringList{"1550.0000", "-", "1550.0000", "1550.0000"})) << "no deviation from one pass";
+    EXPECT_EQ(row(2).mid(1), (QStringList{"0.5000", "-", "0.5000", "0.5000"}));
+    EXPECT_EQ(row(3).mid(1), (QStringList{"-3.0000", "-", "-3.0000", "-3.0000"}));
     tracker.addLoggedPass(2, kPasses[1]);
     tracker.addLoggedPass(3, kPasses[2]);
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 3"));
     EXPECT_EQ(row(0).mid(1), (QStringList{"Mean", "Std dev", "Min", "Max"}));
     EXPECT_EQ(row(1), (QStringList{"Center WL (nm)", "1550.0000", "0.5000", "1549.5000", "1550.5000"}));
+    // Bandwidth 0.5, 0.7 and 0.6: mean 0.6000 and deviation sqrt(0.02 / 2) = 0.1000.
+    EXPECT_EQ(row(2).mid(1), (QStringList{"0.6000", "0.1000", "0.5000", "0.7000"}));
     // Insertion loss -3, -3.5 and -2.5 works out like centre WL: mean -3.0000 and deviation
     // 0.5000.
     EXPECT_EQ(row(3).mid(1), (QStringList{"-3.0000", "0.5000", "-3.5000", "-2.5000"}));
     // The panel returns to its empty state without any pass being added.
     tracker.begin();  // a new test starts from nothing
     EXPECT_EQ(panel.RepeatStatsCount->text(), QStringLiteral("n = 0"));
-    EXPECT_EQ(row(3)[4], QStringLiteral("-"));
+    EXPECT_EQ(tracker.statistics().count(), 0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r).mid(1), kNoFigures) << "row " << r;
 }
